When one of these scheduler tests fails, it is hard to see why. A program that cannot be started goes unnoticed at that point, its collected output is thrown away when the test ends, and a clock file that cannot be fully written passes for a moved clock. A failure should name the real cause and show what each program printed, so that it can be diagnosed from the test log.

The constructor of Program calls m_process.start and returns without looking at the outcome. start only begins the launch, so a missing or non-executable path produces no complaint there. The test then probably fails later, in a wait for text that can never arrive, and the failure points at the wrong thing. The destructor only calls end, so whatever the program printed is lost with the object. moveClockTo has a similar hole: it checks that the file opens but ignores the result of write, and QFile reports nothing when it closes itself at the end of the function.

For the start, I wait with waitForStarted, bounded by waitLimitMs, and fail with the path and errorString. For the output, I could pass it as a message to every single check, but that has to be remembered for each new wait, and a check on one program would still leave out the other one. The destructor is the one place that every Program passes through, so I report there when QTest::currentTestFailed is true. A passing test prints nothing extra. The report also says whether the program was still running, because a Scheduler that died and one that stays silent are different problems. That state has to be read before end is called, since end is there to stop the program.

In moveClockTo, checking write alone is not enough. The text is short and QFile buffers it, so write can return the full size even when the disk is full; the error only appears on flush. I therefore require both. I also compute each result into a bool before calling QVERIFY2, because the condition and the message are arguments of one function call and C++ does not fix their order. Otherwise errorString could be read before the open or the flush has happened, and the message would be useless.

Take a path that does not exist. Today the constructor returns normally and nothing is recorded. With the change, the test records a failure of the form "<path> did not start: <errorString>", and the destructor adds that the program was not running. Now take a full disk. Today the file is truncated, the number never reaches it, and moveClockTo returns as if the clock had moved. With the change, the failure names the clock-shift file and gives the system's reason.

One limit remains: QVERIFY2 returns only from the function it stands in, so a failure in the constructor or in moveClockTo does not stop the calling test function. Later waits may still run out and add their own failures, but the first one recorded is then the cause. The settings, the clock value and the programs' arguments stay as they are. The existing cases are enough to cover the passing path; the failing paths can be checked by hand with a wrong program path, since a deliberate failure does not belong in the suite.

@@ -33,8 +33,21 @@
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(path, args);
-    }
-    ~Program() { end(); }
+        const bool started = m_process.waitForStarted(waitLimitMs());
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                         .arg(path, m_process.errorString())));
+    }
+    // A failed check names only its condition, so a failed test also shows
+    // what each of its programs said.
+    ~Program()
+    {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        end();
+        if (!QTest::currentTestFailed()) return;
+        qWarning("%s was %s when the test ended; its output:\n%s",
+                 qPrintable(m_process.program()), running ? "still running" : "not running",
+                 output().constData());
+    }
     QProcess &process() { return m_process; }
     QByteArray output()
     {
@@ -57,8 +70,15 @@
 void moveClockTo(const QDateTime &now)
 {
     QFile file(testRoot() + QStringLiteral("/clock-shift"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::number(QDateTime::currentDateTime().msecsTo(now)));
+    // Each result is taken before its message: QVERIFY2 may read the error first.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    const QByteArray shift = QByteArray::number(QDateTime::currentDateTime().msecsTo(now));
+    // The write is buffered; a full disk shows only when it is flushed.
+    const bool written = file.write(shift) == shift.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 // A daily run at 18:00. Its scan step is the directory step: the
